The answers of runsWithinMemory and makeSparseFile do not always match what happened. When the memory-limited work throws, the forked child leaves the helper and carries on in the caller's code. When the child's exit status cannot be collected, the answer is true. A refused memory ceiling goes unnoticed. makeSparseFile gives up when a write is interrupted or takes only part of the head. Each of these runsWithinMemory cases should answer false, with the reason on stderr, as should a failed fork or a child killed by a signal. makeSparseFile should finish writing a head that the system still accepts.

Both helpers reduce several system calls to one bool, and a test trusts that bool completely. The callers I know of wrap runsWithinMemory in EXPECT_TRUE and makeSparseFile in ASSERT_TRUE. A wrong true lets a test pass without proof, and a wrong false sends someone looking for a fault in the reader under test.

The worst case is an exception in the child. The child runs ::_exit(work() ? 0 : 1), so _exit is reached only if work returns. If work throws std::bad_alloc, which is a likely result under a lowered RLIMIT_AS, the exception unwinds out of runsWithinMemory inside the child. If something further up catches it, as a test framework probably does, a second copy of the test program goes on running under the lowered limit. Meanwhile the parent sits in waitpid until that copy ends.

The second case is the wait. The loop repeats waitpid only while errno is EINTR, and any other failure simply ends the loop. Because status starts at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the return expression gives true. A process that ignores SIGCHLD gets exactly this: its children are reaped automatically, and waitpid fails with ECHILD.

With values, suppose SIGCHLD is ignored and work returns false. The child exits with 1, waitpid returns -1, status is still 0, and the present answer is true. With the new check, the -1 leads to a message and to false before status is read at all. A work that returns true in such a process also gets false, which I accept because the parent has no evidence either way.

The third case is the ceiling, because the result of setrlimit is dropped. The harmless refusal is the one where the hard limit is already below the requested value and the process has no privilege to raise it. The child then keeps its old soft limit, which is smaller still. If the call is refused for any other reason, work runs without the requested ceiling and can still answer true.

Checking the result alone would turn the harmless refusal into a failure. So limitAddressSpace first reads the present limits and takes the smaller of the requested value and the hard limit for both the soft and the hard one. With a VmSize of 200000 kB and an extra of 104857600, the request is 309657600 bytes. Under a hard limit of 250000000, the present call fails for an unprivileged process, while the new one sets 250000000. A privileged process no longer raises its hard limit here, but the growth still stays within extra.

I put the child's part into statusOfWork, which returns the exit status, so ::_exit always receives a value whether work returns or throws. A try block directly in the child branch would work too, but the branch would then mix the ceiling, the exceptions and the exit. In a separate function, 0 is returned in one place only: after the ceiling is set and work has returned true.

I catch std::exception and then everything else, because it is the escape that does the harm, whatever the type. Rethrowing in the parent, as a future's get would do, is not possible here, since the exception lives in another process. Writing what() to stderr from the child keeps the useful part. The stream is unbuffered, so _exit loses nothing of it.

The parent has reasons of its own to state. If fork fails, the present code returns false without a word, and that looks the same as work answering false. If the child dies by a signal, WIFEXITED is false and the answer is rightly false, but the signal number is thrown away. Both get one line on stderr, and the answer stays false. When work itself returns false I print nothing, since that is an ordinary answer.

makeSparseFile has the opposite fault. It makes one write call and compares the result with head.size(), although a write may be interrupted or may take only part of the bytes. Take a 512-byte head of which the first call takes 200 bytes. At present 200 differs from 512, ok is false, and ftruncate is skipped. The file stays at 200 bytes, although the system has refused nothing.

The new writeAll offers the remaining 312 bytes starting at offset 200, and goes on until all are written or a call fails. On a full disk the next call fails, so the answer is still false. A result of 0 for a non-empty request also counts as failure, because otherwise the loop could spin forever. An empty head, which callers do pass, needs no write at all and goes straight to ftruncate.

The file already repeats waitpid after EINTR, and the same rule now applies to open, write and ftruncate, so I want it in one small template, retryInterrupted. It returns the last result and leaves errno alone, which the messages rely on. Returning auto needs C++14, which should be safe because the chrono literals header support already probably requires it in this code base. close must stay outside the template: on Linux the descriptor is released even when close is interrupted, and a second call could close a descriptor that another thread has just opened. An interrupted close therefore still counts as a failure, as it does today.

No signature changes, so callers compile as before. Work that returns true under a ceiling that was set, and whose status was collected, still gives true. Two comments need attention. The worked example in the child says that the sum becomes both limits, which now holds only if the hard limit is not lower already. The comment at close should explain why that call is not repeated.

Tests for the helpers should pin down the answers. A work that throws std::bad_alloc must give false, and the code after the call must run in one process only, which a file appended to after the call can show. A work that raises SIGKILL must give false. A work that returns false while SIGCHLD is ignored must also give false, with the old handler restored afterwards. For makeSparseFile, a short head and an empty one should both give the requested size, with the head's bytes at the start. A partial write is hard to force on a regular file, so that loop will probably rest on review.

@@ -2,6 +2,7 @@
  * Builds the unusual file-system conditions that reader and writer tests need, using POSIX calls
  * directly: named pipes, sparse files, memory ceilings, changed modes and file-size limits. Each
  * scoped class saves the old mode or limit in its constructor and puts it back in its destructor.
+ * makeSparseFile and runsWithinMemory answer true only when the steps behind the answer succeeded.
  */
 #include "SpecialFiles.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -17,6 +20,61 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One write may take only part of the bytes, so the rest is offered again until all of them are
+// written or the system refuses.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        // A result of 0 counts as a failure too, or the loop might never end.
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Sets both address-space limits of this process to bytes, or to the present hard limit where that
+// is lower: an unprivileged process may not raise it.
+bool limitAddressSpace(rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_max = std::min(bytes, limit.rlim_max);
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The child's part of runsWithinMemory. Returns its exit status: 0 only when the ceiling was set
+// and work returned true. An exception must not leave the child's part, or the child would carry on
+// in the caller's code as a second copy of the test program.
+int statusOfWork(rlim_t ceiling, const std::function<bool()>& work) {
+    if (!limitAddressSpace(ceiling)) {
+        std::fprintf(stderr, "runsWithinMemory: no memory ceiling: %s\n", std::strerror(errno));
+        return 1;
+    }
+    try {
+        return work() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "runsWithinMemory: the work threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "runsWithinMemory: the work threw an unknown exception\n");
+    }
+    return 1;
+}
+
+} // namespace
 
 bool makeFifo(const std::string& path) {
     return ::mkfifo(path.c_str(), 0644) == 0;
@@ -54,14 +112,17 @@
 }
 
 bool makeSparseFile(const std::string& path, const std::vector<uint8_t>& head, long long size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return false;
     // The head is written first, then ftruncate moves the end to size. For example, a 512-byte
     // head and a 4 GiB size give a 4 GiB file with 512 bytes written. A size below the head's
     // length cuts the head short.
-    const bool ok =
-        ::write(fd, head.data(), head.size()) == ssize_t(head.size()) && ::ftruncate(fd, off_t(size)) == 0;
+    const bool ok = writeAll(fd, head) &&
+                    retryInterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
     // The close result counts as well, so an error reported only at close still fails the call.
+    // An interrupted close is not repeated: the descriptor is released already.
     return ::close(fd) == 0 && ok;
 }
 
@@ -76,18 +137,24 @@
         std::fclose(status);
     }
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        std::fprintf(stderr, "runsWithinMemory: no child process: %s\n", std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         // For example, a VmSize of 200000 kB and an extra of 100 MiB give 204800000 + 104857600 =
-        // 309657600 bytes as both the soft and the hard limit.
-        const rlimit ceiling{rlim_t(heldKb * 1024 + extra), rlim_t(heldKb * 1024 + extra)};
-        ::setrlimit(RLIMIT_AS, &ceiling);
-        ::_exit(work() ? 0 : 1);
+        // 309657600 bytes as both the soft and the hard limit, unless the hard limit is lower already.
+        ::_exit(statusOfWork(rlim_t(heldKb * 1024 + extra), work));
     }
     int status = 0;
-    // The wait is repeated when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // After a failed wait, status still holds 0, which would read as success. This happens when
+    // SIGCHLD is ignored, for example.
+    if (retryInterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) {
+        std::fprintf(stderr, "runsWithinMemory: no exit status: %s\n", std::strerror(errno));
+        return false;
     }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "runsWithinMemory: child killed by signal %d\n", WTERMSIG(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
